The fake encoder repeats itself when it reads its environment and writes its output. Each numeric setting is fetched as text with a quoted default and then converted on the spot, with atoi in one place and atol in the others. The record file's variable name is spelled out in two functions. Every line of output carries its own newline by hand. A new mode has to copy all of this, and a slip would quietly mislead the tests. Please have each of these handled in one place, while environment variables, defaults, output bytes and exit statuses stay as they are.

The program is driven by environment variables, and the code that reads them is repetitive. `main` reads the status with `std::atoi(env(..., "0").c_str())`, while the silent and chatty modes use `std::atol` around the same kind of call for the seconds and the byte count. These are three copies of one idea, with two different conversion functions, and each default is a number written as a string because `env` only deals in text.

Two smaller repetitions sit beside that one. Both `record` and `linger` ask for `QUENDAL_FAKE_ENCODER_RECORD` by its full name and test the result for emptiness. If one of those names were mistyped, the two functions would disagree about where the record lives, and nothing would fail at compile time. The output calls also all write whole lines, yet each of them adds the `"\n"` itself, either inside the literal or by concatenation.

I want three small helpers. `envNumber` takes a `long` fallback and returns either that or the converted text, `recordPath` holds the record variable's name, and `writeLine` adds the newline and hands the result to `writeAll`. I leave `env` and `writeAll` with their present meaning, because the mode and the closing line are still plain text, and `writeAll` is still the right place for raw bytes. Turning `env` into a template would save one name, but it is more machinery than three numeric settings deserve.

I also considered a table that maps mode names to functions. The modes differ in what they need: some go through `finish`, the signal mode raises SIGTERM, and `linger` closes its descriptors. A table would move those differences around without removing any duplication, so the chain of `if` statements in `main` stays.

The numeric helper must agree with `env` about what counts as unset. `env` returns its fallback for a missing variable and also for an empty one, so `envNumber` calls `env` with an empty fallback and treats an empty result as unset. With `QUENDAL_FAKE_ENCODER_SECONDS` unset, the present code converts the string `"1"` and pauses for 1000 ms; the new code takes the number 1 and pauses for the same 1000 ms. With the variable set to `2`, both give 2000 ms. Text that is not a number, such as `abc`, still converts to 0, because the conversion is still `std::atol`.

The status is the one setting that changes conversion function, from `atoi` to `atol` with a cast to `int`. For a value such as `3` both give 3, and any value that fits an `int` comes through unchanged. Exit statuses that a test would sensibly ask for are far inside that range, so I prefer the explicit cast to a second helper for `int`.

For the output, the newline has to travel in the same string as the text. If `writeLine` called `writeAll` twice, a reader on the other end of a pipe could receive a line without its ending, which would alter what the tests exercise. So it builds `line + "\n"` first and makes one call. In chatty mode a piece is today 99 `c` characters plus a newline, which is 100 bytes and matches the loop's step of 100. Under the new code the string of 99 characters goes to `writeLine`, and the piece is still 100 bytes, on descriptor 1 for even pieces and 2 for odd ones.

Since behaviour is meant to stay put, tests that run this program should not need to change. The things worth pinning down are the exit status with the variable unset, empty and set to `3`, the exact bytes of a chatty run, and that a lingering run puts its `.closed` file beside the path that `record` uses. With one `recordPath` behind both functions, that last agreement follows from the code itself.

@@ -33,6 +33,19 @@
     return value && *value ? value : fallback;
 }
 
+// As env, for a variable that holds a whole number.
+long envNumber(const char *name, long fallback)
+{
+    const std::string value = env(name, "");
+    return value.empty() ? fallback : std::atol(value.c_str());
+}
+
+// The file to record into; empty when no record is asked for.
+std::string recordPath()
+{
+    return env("QUENDAL_FAKE_ENCODER_RECORD", "");
+}
+
 void writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
@@ -44,6 +57,12 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes the line and its newline together, so that a reader does not get them apart.
+void writeLine(int fd, const std::string &line)
+{
+    writeAll(fd, line + "\n");
 }
 
 void writeFileAtomically(const std::string &path, const std::string &contents)
@@ -79,7 +98,7 @@
 
 void record(int argc, char **argv)
 {
-    const std::string path = env("QUENDAL_FAKE_ENCODER_RECORD", "");
+    const std::string path = recordPath();
     if (path.empty())
         return;
     writeFileAtomically(path + ".fds", openDescriptors());
@@ -101,17 +120,17 @@
 {
     const std::string last = env("QUENDAL_FAKE_ENCODER_LAST", "");
     if (!last.empty())
-        writeAll(2, last + "\n");
+        writeLine(2, last);
     return status;
 }
 
 // Closes its output, says so, and waits for the test to let it go (or for 10 s).
 int linger(int status)
 {
-    writeAll(1, "fake encoder: closing its output\n");
+    writeLine(1, "fake encoder: closing its output");
     ::close(1);
     ::close(2);
-    const std::string path = env("QUENDAL_FAKE_ENCODER_RECORD", "");
+    const std::string path = recordPath();
     if (path.empty())
         return status;
     writeFileAtomically(path + ".closed", "");
@@ -127,27 +146,27 @@
 {
     record(argc, argv);
     const std::string mode = env("QUENDAL_FAKE_ENCODER_MODE", "exit");
-    const int status = std::atoi(env("QUENDAL_FAKE_ENCODER_STATUS", "0").c_str());
+    const int status = static_cast<int>(envNumber("QUENDAL_FAKE_ENCODER_STATUS", 0));
 
     if (mode == "exit" || mode == "fail") {
-        writeAll(1, "fake encoder: starting\n");
-        writeAll(2, std::string(600, 'e') + "\n");
+        writeLine(1, "fake encoder: starting");
+        writeLine(2, std::string(600, 'e'));
         return finish(mode == "fail" ? 1 : status);
     }
     if (mode == "signal") {
-        writeAll(2, "fake encoder: ending by SIGTERM\n");
+        writeLine(2, "fake encoder: ending by SIGTERM");
         std::signal(SIGTERM, SIG_DFL);
         std::raise(SIGTERM);
         return 0;
     }
     if (mode == "silent") {
-        pause(std::atol(env("QUENDAL_FAKE_ENCODER_SECONDS", "1").c_str()) * 1000);
+        pause(envNumber("QUENDAL_FAKE_ENCODER_SECONDS", 1) * 1000);
         return finish(status);
     }
     if (mode == "chatty") {
-        const long total = std::atol(env("QUENDAL_FAKE_ENCODER_BYTES", "3000").c_str());
+        const long total = envNumber("QUENDAL_FAKE_ENCODER_BYTES", 3000);
         for (long written = 0, piece = 0; written < total; written += 100, ++piece) {
-            writeAll(piece % 2 == 0 ? 1 : 2, std::string(99, 'c') + "\n");
+            writeLine(piece % 2 == 0 ? 1 : 2, std::string(99, 'c'));
             pause(20);
         }
         return finish(status);
@@ -156,10 +175,10 @@
         return linger(status);
     if (mode == "hang") {
         for (long frame = 0;; ++frame) {
-            writeAll(2, "frame " + std::to_string(frame) + "\n");
+            writeLine(2, "frame " + std::to_string(frame));
             pause(100);
         }
     }
-    writeAll(2, "fake encoder: unknown mode " + mode + "\n");
+    writeLine(2, "fake encoder: unknown mode " + mode);
     return 2;
 }
